The tests of the "BEST" line barely cover a mode's first game, when there is no record to beat. The line gets a single speed there, so nothing checks what it shows once the speed falls or climbs again. Please cover that, both for the line alone and in a played game: the game's best stays up, drawn in white, and the record book takes it.

A mode's first game differs from every later one: the line begins with 0, has nothing to show until a speed arrives, and must not turn gold, because no record falls. The present check for this case calls first.Update(350), expects "BEST 350", expects Beaten() to be false, and stops. One figure cannot tell the game's best from the figure of the current frame, since both are 350 at that point.

Two plausible mistakes get past that single figure. If the line showed the current speed whenever no record exists, 350 would still read "BEST 350", but a following 120 would read "BEST 120". If the line adopted its first figure as the record to beat, 350 would still not count as beaten, but a following 900 would turn it gold. BestLine avoids both today: Shown() gives the larger of gameBest and before, and Beaten() requires before to be above 0. So I continue the same object with 120, which must leave "BEST 350", and then with 900, which must give "BEST 900" with Beaten() still false.

The object alone does not prove what the player sees, so I also want a game played through GameScene. I start a No Block game with a book that holds only a Normal record of 7288. That record makes the case stricter than an empty book would: a scene that read the wrong mode would show "BEST 7288" at once. The body is placed at 1000, then 900, then 2500. The shown speed is about twice the distance from 0 in these first frames, so the figures should be near 2000, 1800 and 5000. I keep to 900 for the slower frame because a small step back is enough to lower the figure and probably keeps the body within the view.

I do not write those figures into the test, because the world moves the body a little within the frame. The test reads GetShownSpeed() after each frame and takes the largest so far as the expected best. That would prove little if the speed never fell, so the test also checks that the second figure is below the first and the third above it. In each frame the text must be "BEST " followed by that best, the number of glyphs must match the text, and each glyph must have the colour 1, 1, 1, 1. Checking the glyph count as well matters, since a loop over no glyphs would pass without checking any colour.

The book is checked in the same loop: Get(1).best must equal the best shown, including in the slower frame, where a book that simply stored the latest figure would drop. At the end Get(0).best must still be 7288, so a first No Block game leaves the Normal record alone. Only the tests change here, and the standard algorithm header that std::max_element needs is already included.

@@ -68,6 +68,11 @@
     first.Update(350);
     EXPECT_EQ(first.Text(), "BEST 350");
     EXPECT_FALSE(first.Beaten());
+    first.Update(120);
+    EXPECT_EQ(first.Text(), "BEST 350") << "the game's best stays as the speed falls";
+    first.Update(900);
+    EXPECT_EQ(first.Text(), "BEST 900");
+    EXPECT_FALSE(first.Beaten()) << "the game began with no record to beat";
 }
 
 // One game on the fake engine, with the body placed for the speed the display will show.
@@ -112,6 +117,31 @@
         << "gold in the same frame";
     EXPECT_EQ(active.book.Get(1).best, shown);
     EXPECT_EQ(active.book.Get(0).best, 0);
+}
+
+TEST(GameRecordTest, AModesFirstGameShowsItsOwnBestInWhiteAndTheBookTakesIt) {
+    // Guards against another mode's record shown where this one has none, a line that follows
+    // the speed down, and gold for a game that had no record to beat.
+    ActiveBook active(Notes{{"best.normal", "7288"}});
+    active.book.BeginGame(1, "", 0);
+    Play p(GameMode::NoBlock);
+    std::vector<int64_t> shown;
+    for (double x : {1000.0, 900.0, 2500.0}) {
+        p.Frame(x);
+        shown.push_back(p.scene->GetHud().GetShownSpeed());
+        const int64_t best = *std::max_element(shown.begin(), shown.end());
+        const std::string text = "BEST " + std::to_string(best);
+        EXPECT_EQ(p.scene->GetBestLine().Text(), text);
+        std::vector<Call> glyphs = BestGlyphs(p.fake);
+        EXPECT_EQ(glyphs.size(), text.size());
+        for (const Call& g : glyphs)
+            EXPECT_EQ(std::vector<double>(g.args.begin() + 8, g.args.end()),
+                      (std::vector<double>{1, 1, 1, 1}));
+        EXPECT_EQ(active.book.Get(1).best, best);
+    }
+    EXPECT_LT(shown[1], shown[0]) << "the speed falls in the second frame";
+    EXPECT_GT(shown[2], shown[0]) << "and passes the first in the third";
+    EXPECT_EQ(active.book.Get(0).best, 7288);
 }
 
 TEST(GameRecordTest, TheLineKeepsClearOfTheBannerAndPassesUnderTheRunner) {
